The Jyou4Steps checks that compare the opening four steps of a question each cut them out of the table by hand with iterator arithmetic, and the reasoning test mixes stored tables with direct lookups. State the first-row comparison once and make the lookups uniform, so the expectations are easier to read.

Two tests make the same kind of comparison. The reasoning test and the test for a zero in the multiplicand each store `table(...)` in a local `steps` and build a `std::vector<std::string>` from `steps.begin()` to `steps.begin() + 4`. The 4 is the number of steps that work the first row, but neither expression says so. The reasoning test also keeps caption 1 in a local called `first`, while it indexes the result of `table(2, {123, 456})` directly for caption 2.

I want a small function, `firstRow`, that takes the caption and the question and returns those four lines. I put it right above the reasoning test, which is the first to need it. Giving `table` an optional length would also work, but a bare 4 would then remain at both calls, and the calls that want the whole table would gain a parameter they do not use. Once `steps` is no longer needed for the slice, its only other use is the check of index 12, so I index `table(3, {123, 456})` directly there. I do the same for caption 1, because a local named `first` beside `firstRow` would be misleading.

The compared values stay the same. For caption 3 and 123 × 456, the present slice runs from "S1 ask 18 at (25,8)" to "S4 ask 738 at (25,11)", and `firstRow(3, {123, 456})` yields the same four strings. For caption 7 and 735 × 700, both forms give three asked zeros and then "S4 pass carry 0". Every expected string stays as it is.

The helper assumes at least four steps, exactly as the present slices do. That holds for these questions, since the reasoning test already reads index 12 for captions 1 to 3 and the plan of a JYOU4 question has steps 1 to 14. The direct lookups build the table again for each check, which costs next to nothing for so short a list. No new test is needed, because the existing expectations exercise the helper in both places.

@@ -86,16 +86,20 @@
   EXPECT_EQ(table(5, {123, 456})[12], "S13 finish");
 }
 
+// The first four lines of a question's table: the steps that work its first row.
+std::vector<std::string> firstRow(int caption, Question q) {
+  const auto steps = table(caption, q);
+  return std::vector<std::string>(steps.begin(), steps.begin() + 4);
+}
+
 TEST(Jyou4Steps, OneTwoThreeTimesFourFiveSixByReasoning) {
-  const auto steps = table(3, {123, 456});
-  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
+  EXPECT_EQ(firstRow(3, {123, 456}),
             (std::vector<std::string>{"S1 ask 18 at (25,8)", "S2 ask 120 at (25,9)", "S3 ask 600 at (25,10)",
                                       "S4 ask 738 at (25,11)"}));
-  EXPECT_EQ(steps[12], "S13 ask 56088 at (23,6)");
+  EXPECT_EQ(table(3, {123, 456})[12], "S13 ask 56088 at (23,6)");
   // Caption 1 shows the sums and the total itself, caption 2 the total.
-  const auto first = table(1, {123, 456});
-  EXPECT_EQ(first[3], "S4 pass");
-  EXPECT_EQ(first[12], "S13 pass");
+  EXPECT_EQ(table(1, {123, 456})[3], "S4 pass");
+  EXPECT_EQ(table(1, {123, 456})[12], "S13 pass");
   EXPECT_EQ(table(2, {123, 456})[3], "S4 ask 738 at (25,11)");
   EXPECT_EQ(table(2, {123, 456})[12], "S13 pass");
 }
@@ -126,8 +130,7 @@
   EXPECT_EQ(draw(3, 700, 700).M, 733);
   EXPECT_EQ(draw(3, 700, 700).N, 700);
   // f = 0: the first row is asked as 0, 0, 0 and its thousands passed.
-  const auto steps = table(7, {735, 700});
-  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
+  EXPECT_EQ(firstRow(7, {735, 700}),
             (std::vector<std::string>{"S1 ask 0 at (10,6)", "S2 ask 0 at (8,6) carry 0", "S3 ask 0 at (6,6) carry 0",
                                       "S4 pass carry 0"}));
 }
